A host can send shared files to its own hook through `VantrelEngine::setShareHook`, but the desktop entry tests never exercise this. `FakePicker` ignores any hook it is given and records each share as if it had gone to the desktop, so a broken path from the engine to the picker would go unnoticed. The fake should honour a share hook, and tests should pin down that a hook receives shares in place of the desktop, that clearing or replacing it takes effect, that it applies only to the picker installed at the time, and that a picked file can be shared through it.

`FakePicker` stands in for the desktop chooser in these tests. Its `shareMedia` turns the incoming bytes into a string and appends them, with the optional name, to `shared`. That is the only thing it does with a share, so a test can see what a script handed over but has no way to say where it should have gone.

The runtime does have a notion of where shares go. `FilePicker` declares a virtual `setShareHook`, whose default body does nothing, and its comment says that shares go to the hook instead of the desktop, and that an empty hook means the desktop again. `VantrelEngine::setShareHook` is the host-facing side of this, and it promises to apply to the file picker installed at the time.

The fake does not override `setShareHook`, so it inherits the empty default. That is legitimate for a picker that cannot share, but this fake does accept shares. A hook set on the engine is therefore swallowed silently, and a test written today could not tell a correctly forwarded hook from one that the engine dropped.

A concrete case shows the gap. Suppose a hook is set and a script shares a buffer holding `image` with the name `photo`. With the present fake, `shared` ends up with the pair `image` and `photo`, and the hook is never called. With a fake that honours the hook, `shared` stays empty, the hook is called once with the path `/fake/share-1` and the text `photo`, and the bytes `image` are kept in a separate list.

The natural place for this is the fake itself. I could write a second picker class used only for hook tests, but it would repeat both picking methods, and the test that shares a picked file needs picking and sharing in the same object. Storing the hook and checking it at the start of a share is a small extension of what `FakePicker` already does, and a test that sets no hook still gets its shares in `shared`, in the same form as before.

A hook receives a path, not bytes. A real picker presumably writes a file first, but writing temporary files from the fake would add cleanup and file system dependence without testing the bridge any better. I prefer a made-up path that counts the hooked shares, so that the first is `/fake/share-1` and the second `/fake/share-2`. The number makes the order visible in the expected values, and nothing ever opens the path.

Because the path carries no content, the fake also has to keep the bytes of each hooked share. A list called `hooked` does that, separate from `shared`. Keeping the two apart matters: `shared` then means only what reached the desktop, and a test can assert that it is empty while a hook is in charge. If both kinds landed in one list, that check would have to rely on the hook's own record alone.

The tests also need a hook to pass in. A small builder that returns a `ShareHook` appending each call to a vector keeps every test to the values it cares about. It follows the pattern `FakeOpener` uses for URLs, where the test owns the vector and the fake writes to it through a pointer. The vector must outlive every share, and it does, because each test declares it locally and shares nothing after its last check.

The first test should cover the basic contract. It sets a hook and shares two different buffers, one with a name and one without. The existing share test already establishes that a missing name arrives as the text `undefined`, so the hook should see `photo` and then `undefined`, with `image` and `notes` as the bytes in that order. Then it clears the hook with an empty `ShareHook` and shares again. That last share must land in `shared`, and the hook's record must still hold two calls.

The second test covers replacement. One hook is set and gets a share called `first`, then another is set and gets a share called `second`. Each record should hold exactly one call. Since both hooks live on the same picker, the second call carries `/fake/share-2`, which also confirms that the picker was not swapped behind the test's back.

The third test pins the phrase about the picker installed at the time. The hook goes to one fake, then another fake takes its place in `utils().filePicker`. A share now has to reach the second fake's `shared` list, and the hook must not have been called. Setting the hook again after that has to reach the new picker, and its first hooked share is `/fake/share-1` because the counter belongs to the picker. This is worth stating in a test because a host that installs its own picker after setting a hook could otherwise be surprised.

The fourth test joins the two halves of the picker. A script picks `a.png` with the bytes `PNG!` and passes the buffer id and name from the callback straight to `shareMedia`. The existing picker test reads those ids back through `fetchToText` inside the callback, so the buffer is live at that moment. The answer comes on a later main-loop turn, so the test first checks that the hook has no calls, then pumps, and then expects one call with `/fake/share-1` and `a.png`.

I deliberately do not test the default picker with a hook. The interface says that pickers that cannot share ignore it, but what a share prints in that case would have to be checked in the implementation first. Sharing an unknown buffer id is outside this work for the same reason. All the expectations I do add follow from the interface comments and from behaviour that the present tests already assert.

The existing share test gains one check, that nothing is recorded as hooked when no hook was set, which guards the fake's default path. The comments also need to keep up: the one on `FakePicker` has to explain where shares go with and without a hook, and the opening comment of the test file should mention the host hook. Production code stays as it is, because the engine and the picker interface already offer everything these tests need.

@@ -1,5 +1,5 @@
-// Clipboard, URLs, settings, camera, file picking and sharing, haptics and motion, with fakes in
-// place of the desktop.
+// Clipboard, URLs, settings, camera, file picking, sharing and its host hook, haptics and motion,
+// with fakes in place of the desktop.
 
 #include "services/system/pointer_settings.h"
 #include "utils_world.h"
@@ -43,12 +43,16 @@
 
 // Records every accept list and shared buffer; the single picker answers with the first file and
 // the multiple picker with all of them, or with nothing when cancel is set, always on a later
-// main-loop turn through postToMain.
+// main-loop turn through postToMain. Shares land in shared, which stands for the desktop, unless a
+// share hook is set: then the hook is called with a made-up path, numbered from 1, and the name,
+// and only the bytes are kept, in hooked.
 struct FakePicker : FilePicker {
   std::vector<std::vector<std::string>> accepts;
   std::vector<FileResponse> files;
   bool cancel = false;
   std::vector<std::pair<std::string, std::optional<std::string>>> shared;
+  ShareHook shareHook;
+  std::vector<std::string> hooked;
 
   void openFilePicker(std::vector<std::string> accept, std::function<void(std::optional<FileResponse>)> done) override {
     accepts.push_back(std::move(accept));
@@ -62,9 +66,16 @@
     std::vector<FileResponse> chosen = cancel ? std::vector<FileResponse>{} : files;
     platform::postToMain([done = std::move(done), chosen] { done(chosen); });
   }
+  void setShareHook(ShareHook hook) override { shareHook = std::move(hook); }
   void shareMedia(std::vector<uint8_t> data, std::optional<std::string> name) override {
-    // Keeps the shared bytes as a string beside the name so that tests can compare them directly.
-    shared.emplace_back(std::string(data.begin(), data.end()), std::move(name));
+    // Keeps the shared bytes as a string so that tests can compare them directly.
+    std::string bytes(data.begin(), data.end());
+    if (shareHook) {
+      hooked.push_back(std::move(bytes));
+      shareHook("/fake/share-" + std::to_string(hooked.size()), name);
+      return;
+    }
+    shared.emplace_back(std::move(bytes), std::move(name));
   }
 };
 
@@ -75,6 +86,16 @@
   response.size = static_cast<int64_t>(bytes.size());
   response.data.assign(bytes.begin(), bytes.end());
   return response;
+}
+
+// One call of a share hook: the path and the text it was given.
+using HookCall = std::pair<std::string, std::optional<std::string>>;
+
+// Builds a hook that appends each call to a vector the test owns, which must outlive every share.
+ShareHook recordingHook(std::vector<HookCall>* calls) {
+  return [calls](const std::string& path, const std::optional<std::string>& text) {
+    calls->emplace_back(path, text);
+  };
 }
 
 using DesktopEntries = UtilsWorld;
@@ -218,6 +239,79 @@
   ASSERT_EQ(picker.shared.size(), 2u);
   EXPECT_EQ(picker.shared[0], (std::pair<std::string, std::optional<std::string>>{"image", "name"}));
   EXPECT_EQ(picker.shared[1].second, "undefined");
+  EXPECT_TRUE(picker.hooked.empty());  // no hook was set
+}
+
+// A hook set on the engine gets the shares in place of the desktop, with or without a name, until
+// an empty hook gives sharing back to the desktop.
+TEST_F(DesktopEntries, TheShareHookTakesSharesFromTheDesktopUntilItIsCleared) {
+  auto fake = std::make_unique<FakePicker>();
+  FakePicker& picker = *fake;
+  utils().filePicker = std::move(fake);
+  const std::string image = std::to_string(store("image"));
+  const std::string notes = std::to_string(store("notes"));
+
+  std::vector<HookCall> calls;
+  engine->setShareHook(recordingHook(&calls));
+  eval("_creatorUtils.shareMedia(" + image + ", 'photo'); _creatorUtils.shareMedia(" + notes + ");");
+  EXPECT_EQ(calls, (std::vector<HookCall>{{"/fake/share-1", "photo"}, {"/fake/share-2", "undefined"}}));
+  EXPECT_EQ(picker.hooked, (std::vector<std::string>{"image", "notes"}));
+  EXPECT_TRUE(picker.shared.empty());
+
+  engine->setShareHook({});
+  eval("_creatorUtils.shareMedia(" + image + ", 'again');");
+  EXPECT_EQ(picker.shared, (std::vector<HookCall>{{"image", "again"}}));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// A later hook replaces the earlier one on the same picker.
+TEST_F(DesktopEntries, ALaterShareHookReplacesTheEarlierOne) {
+  utils().filePicker = std::make_unique<FakePicker>();
+  const std::string id = std::to_string(store("image"));
+  std::vector<HookCall> earlier;
+  std::vector<HookCall> later;
+  engine->setShareHook(recordingHook(&earlier));
+  eval("_creatorUtils.shareMedia(" + id + ", 'first');");
+  engine->setShareHook(recordingHook(&later));
+  eval("_creatorUtils.shareMedia(" + id + ", 'second');");
+  EXPECT_EQ(earlier, (std::vector<HookCall>{{"/fake/share-1", "first"}}));
+  EXPECT_EQ(later, (std::vector<HookCall>{{"/fake/share-2", "second"}}));
+}
+
+// The hook belongs to the picker installed when it was set: a picker installed afterwards shares
+// with the desktop until the hook is set again.
+TEST_F(DesktopEntries, TheShareHookStaysWithThePickerInstalledAtTheTime) {
+  utils().filePicker = std::make_unique<FakePicker>();
+  std::vector<HookCall> calls;
+  engine->setShareHook(recordingHook(&calls));
+
+  auto fake = std::make_unique<FakePicker>();
+  FakePicker& picker = *fake;
+  utils().filePicker = std::move(fake);
+  const std::string id = std::to_string(store("image"));
+  eval("_creatorUtils.shareMedia(" + id + ", 'desktop');");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(picker.shared, (std::vector<HookCall>{{"image", "desktop"}}));
+
+  engine->setShareHook(recordingHook(&calls));
+  eval("_creatorUtils.shareMedia(" + id + ", 'host');");
+  EXPECT_EQ(calls, (std::vector<HookCall>{{"/fake/share-1", "host"}}));
+  EXPECT_EQ(picker.shared.size(), 1u);
+}
+
+// The buffer id and name that a pick delivers can go straight on to shareMedia.
+TEST_F(DesktopEntries, APickedFileCanBeSharedThroughTheHook) {
+  auto fake = std::make_unique<FakePicker>();
+  FakePicker& picker = *fake;
+  utils().filePicker = std::move(fake);
+  picker.files = {file("a.png", "PNG!")};
+  std::vector<HookCall> calls;
+  engine->setShareHook(recordingHook(&calls));
+  eval("_creatorUtils.openFilePicker(function (l) { _creatorUtils.shareMedia(l[0][0], l[0][1]); }, null, false);");
+  EXPECT_TRUE(calls.empty());
+  pump();
+  EXPECT_EQ(calls, (std::vector<HookCall>{{"/fake/share-1", "a.png"}}));
+  EXPECT_EQ(picker.hooked, std::vector<std::string>{"PNG!"});
 }
 
 // With no devices, motion is unavailable, motionStart gives false, the sample is null, and
